The worth of a digit is worked out separately in the hexadecimal conversion, the decimal, octal and binary conversions, and both numeric string escapes, while further helpers decide which characters count as digits after a 0x or 0b prefix. Converting a number token also rediscovers its notation from the subtype flags and relies on test order, because 0.5 is flagged octal as well as float. Rework number reading so that a digit's worth is defined once and the notation is settled when the digits are read. Token texts, subtypes, values, cursor positions and messages must stay exactly as they are.

The arithmetic for numbers is spread over more places than it needs. `PS_ReadEscapeCharacter` has two loops that turn characters into digit values, one for `\x` and one for plain decimal escapes. `PS_NumberValue` has four integer loops, and its hexadecimal loop contains a nested conditional that repeats the letter ranges already written in `IsHexDigit`. `IsBinaryDigit` then adds one more rule about which characters are digits. Each copy is correct today, but the reader and the converter only agree because somebody kept them in step.

The hexadecimal case shows the coupling best. Its conversion loop treats any character that is neither a decimal digit nor a lower-case letter as 'A' to 'F', and a comment has to explain that this is safe because the reader accepted nothing else. The converter's correctness therefore rests on a predicate defined elsewhere. If one function gives the worth of a digit, and the reader accepts a digit exactly when that worth is below the base, the two cannot drift apart.

The second weakness is how the notation travels. `PS_ReadNumber` knows the base at the moment it picks a branch, writes it into the subtype as a flag, and `PS_NumberValue` then recovers it through a chain of flag tests. The order of that chain matters: 0.5 starts with 0, so it carries `TT_OCTAL` beside `TT_FLOAT`, and the float test has to come first. I want to keep those flags, since they are part of the token, but I do not want the conversion to depend on decoding them in the right order.

So I introduce `DigitValue`, which returns 0 to 9 for the decimal digits and 10 to 35 for letters of either case. Any other character gives `maxBase`, which is 36. That return value makes acceptance a single comparison: a character belongs to a number when its worth is below the base. The terminating zero also gives 36, so loops that compare against a base stop at the end of the text without a separate test.

The two prefixed notations become entries of a small table, `numberPrefixes`, holding the letter in both cases, the base, the flag and the word used in the length message. `PS_FindNumberPrefix` looks at the first two characters and returns the entry or null. This replaces the function pointer and the name that `PS_ReadPrefixedDigits` takes now, and the two nearly identical branches in `PS_ReadNumber` become one. I considered only rewriting `IsHexDigit` and `IsBinaryDigit` on top of a shared helper, but that would leave the flag decoding and the duplicated branches in place.

I also considered accumulating the value while the digits are read. For prefixed numbers that would work, but a plain number that starts with 0 is octal only until an 8 or 9 appears, and a point can still turn it into a float. I would have to carry three running values and choose among them at the end. Collecting the text first and converting it once the notation is certain is easier to follow, so I keep the two steps and pass the base to the conversion directly.

The conversion splits in two. `PS_IntegerValue` takes the digits and a base and multiplies in 32-bit unsigned arithmetic, so a large number wraps as before: 4294967296 still gives 0. `PS_FloatValue` is called only when the subtype has `TT_FLOAT`, which means the text holds a point. It can therefore run to the point without testing for the end of the text first.

Take 017 as an input. At present the text is collected, the subtype gets `TT_OCTAL`, and `PS_NumberValue` skips the leading 0 before computing 1 * 8 + 7 = 15. In the new code the base is 8 and the conversion starts at the leading 0, which contributes 0, so the steps are 0, then 1, then 15. Skipping that character is unnecessary, and a plain 0 still gives 0. For 0x1F the conversion starts after the two prefix characters, and 1 * 16 + 15 = 31 comes out on both sides.

The float path has one behaviour that is easy to lose. With 1.2.3 the present code stores 1.2 as the float value at the second point and returns before it sets the integer value, so the integer value stays 0 rather than 1. That may look accidental, but a rewrite that promises unchanged values has to preserve it. The new function states it openly: if the fraction loop stops at a character other than the terminating zero, that character is a second point, and the integer value is set to 0. I also keep the mixture of float and double in each step, because changing it could alter the last bit of a result.

The string escapes share the digit function but not the acceptance rule of hexadecimal numbers. `\x` accepts every letter as a digit, by its place in the alphabet plus 10, while still multiplying by 16. I therefore give `PS_ReadEscapeDigits` two parameters, the base and the first digit value that is refused. The `\x` case passes 16 and `maxBase`, and the decimal case passes 10 and 10. Narrowing `\x` to real hexadecimal digits would be tempting, but it would change which text a string yields.

With `\x41` the present loop reaches 4 and then 65, steps the cursor back onto the 1, and the common step at the end moves past it. The helper does the same, since it leaves the cursor on the last digit it read. For `\x` with no digit after it, the loop stops at once, the step back lands on the x, and the value is 0. For `\300` the running value is held at 0x100, which later triggers the warning and becomes 255. The hold stays inside the shared loop, so a long run of digits still cannot wrap back into range.

Errors need care as well. When a prefixed number is too long, `PS_ReadPrefixedDigits` returns -1 and `PS_ReadNumber` returns 0 before the base flag is set, and I keep that order. The message is still built from the same format, with "hexadecimal" or "binary" coming from the table. The plain digit loop keeps its own tighter limit of `MAX_TOKEN - 2`, which is why I do not merge it with the prefixed one: a single limit would move the point at which one of them fails.

No caller has to change. The precompiler and the bsp entity reader go through `PS_ReadToken`, and all the functions I touch are internal to this source. The removed predicates have no remaining use once the reader compares digit values. The comment at the start of `PS_ReadEscapeCharacter` speaks of two digit loops, so it has to describe the shared one instead.

A test should pin values together with subtypes, because a refactoring like this is most likely to break their combination. I would cover 0, 017, 018, 0x1F in both letter cases, a bare 0x, 0b101, 4294967296, 1.25, 0.5 and 1.2.3, checking the integer and float values and the exact flags. For strings I would check `\x41`, `\65`, `\xg`, which gives 16, and `\300` with its warning. A prefixed number at the length limit and one character beyond it would confirm the message and the failure.

@@ -55,6 +55,21 @@
 // pointers and could close a list into a loop.
 bool punctuationLookupBuilt = false;
 
+// The notations that start with a 0 and a letter.
+struct numberPrefix_t {
+  char lower;
+  char upper;
+  uint32_t base;
+  int flag;          // the base flag in the token's subtype
+  const char *kind;  // names the notation in messages
+};
+const numberPrefix_t numberPrefixes[] = {
+    {'x', 'X', 16, TT_HEX, "hexadecimal"},
+    {'b', 'B', 2, TT_BINARY, "binary"},
+};
+// The 0 and the letter: part of the token's text, but not of its value.
+const int numberPrefixLength = 2;
+
 char baseFolder[64];
 
 // Sorts the punctuations into one list per first character, longest first, so that the first match
@@ -82,8 +97,24 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
-bool IsHexDigit(char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+
+// Ten digits and 26 letters: every digit value lies below this.
+const uint32_t maxBase = 36;
+
+// What a character is worth as a digit: 0 to 9, then 10 to 35 for the letters in either case. It
+// is a digit of a base when the result is below that base. Anything else, the terminating zero
+// included, gives maxBase and so belongs to no base.
+uint32_t DigitValue(char c) {
+  if (IsDigit(c)) {
+    return (uint32_t)(c - '0');
+  }
+  if (c >= 'a' && c <= 'z') {
+    return (uint32_t)(c - 'a' + 10);
+  }
+  if (c >= 'A' && c <= 'Z') {
+    return (uint32_t)(c - 'A' + 10);
+  }
+  return maxBase;
 }
 
 // Skips white space and comments; 0 when the text ends first.
@@ -136,11 +167,31 @@
   }
 }
 
+// Reads the digits of a numeric escape, the cursor on the first one. Digit values from digitLimit
+// up end the number; the limit is separate from the base because \x takes more letters than base
+// 16 has digits. The cursor is left one character before the one that ended the number.
+uint32_t PS_ReadEscapeDigits(script_t *script, uint32_t base, uint32_t digitLimit) {
+  uint32_t value = 0;
+  for (;; script->cursor++) {
+    const uint32_t digit = DigitValue(*script->cursor);
+    if (digit >= digitLimit) {
+      break;
+    }
+    // held just above 255 so a long run of digits cannot wrap back into range
+    value = value * base + digit;
+    if (value > 0x100) {
+      value = 0x100;
+    }
+  }
+  script->cursor--;
+  return value;
+}
+
 // Reads the sequence after a backslash (the cursor on the backslash) into *ch.
 void PS_ReadEscapeCharacter(script_t *script, char *ch) {
   // Each successful case leaves the cursor on the last character of the sequence, and the single
-  // step at the end moves past it. The two digit loops stop one character too far and therefore
-  // step back first.
+  // step at the end moves past it. PS_ReadEscapeDigits steps back from the character that ended
+  // the number for this reason.
   script->cursor++;
   uint32_t value = 0;
   const char c = *script->cursor;
@@ -160,25 +211,8 @@
     // after it gives 0.
     case 'x':
       // every letter counts as a digit, by its place in the alphabet plus 10
-      for (script->cursor++;; script->cursor++) {
-        const char d = *script->cursor;
-        uint32_t digit;
-        if (IsDigit(d)) {
-          digit = (uint32_t)(d - '0');
-        } else if (d >= 'A' && d <= 'Z') {
-          digit = (uint32_t)(d - 'A' + 10);
-        } else if (d >= 'a' && d <= 'z') {
-          digit = (uint32_t)(d - 'a' + 10);
-        } else {
-          break;
-        }
-        // held just above 255 so a long run of digits cannot wrap back into range
-        value = value * 16 + digit;
-        if (value > 0x100) {
-          value = 0x100;
-        }
-      }
-      script->cursor--;
+      script->cursor++;
+      value = PS_ReadEscapeDigits(script, 16, maxBase);
       break;
     default:
       if (!IsDigit(c)) {
@@ -188,17 +222,7 @@
         return;
       }
       // Digits without an x are read as decimal, not octal as in C: \65 is 65, the letter 'A'.
-      for (;; script->cursor++) {
-        const char d = *script->cursor;
-        if (!IsDigit(d)) {
-          break;
-        }
-        value = value * 10 + (uint32_t)(d - '0');
-        if (value > 0x100) {
-          value = 0x100;
-        }
-      }
-      script->cursor--;
+      value = PS_ReadEscapeDigits(script, 10, 10);
       break;
   }
   // The held value of 0x100 ends up here too, so every number too large for one byte becomes 255
@@ -286,80 +310,64 @@
   return 1;
 }
 
-// Works out both values from the digits alone; prefixes are skipped and suffixes were never
-// stored. There is no sign to handle, because '-' is a punctuation token of its own. Integers too
-// large for 32 bits wrap: 4294967296 gives 0.
-void PS_NumberValue(const char *text, int subtype, uint32_t *intValue, float *floatValue) {
-  *intValue = 0;
-  *floatValue = 0;
-  // Must come before the base tests, since a float also carries a base flag: 0.5 is marked octal
-  // as well because it starts with 0.
-  if (subtype & TT_FLOAT) {
-    float value = 0;
-    while (*text && *text != '.') {
-      value = (float)(value * 10.0 + (double)(*text - '0'));
-      text++;
-    }
-    if (*text == '.') {
-      text++;
-      double scale = 1.0;
-      for (; *text; text++) {
-        if (*text == '.') {
-          *floatValue = value;  // a second point ends the conversion
-          return;
-        }
-        // The scale grows tenfold with each digit after the point: 1.25 is 1, then 1 + 2/10, then
-        // 1.2 + 5/100. The integer value becomes 1.
-        scale *= 10.0;
-        value = (float)(value + (double)(*text - '0') / scale);
-      }
-    }
-    *floatValue = value;
-    // cut toward zero; a value past the 32 bits saturates
-    *intValue = value >= 4294967295.0f ? 0xFFFFFFFFu : (uint32_t)value;
+// The value of a run of digits that the reader has already held to the base. There is no sign to
+// handle, because '-' is a punctuation token of its own. Integers too large for 32 bits wrap:
+// 4294967296 gives 0. The leading 0 of an octal number is worth nothing and needs no skipping.
+uint32_t PS_IntegerValue(const char *digits, uint32_t base) {
+  uint32_t value = 0;
+  for (; *digits; digits++) {
+    value = value * base + DigitValue(*digits);
+  }
+  return value;
+}
+
+// Works out both values of a number with a point; the text must hold one. The digits are decimal
+// even after a leading 0.
+void PS_FloatValue(const char *text, uint32_t *intValue, float *floatValue) {
+  float value = 0;
+  for (; *text != '.'; text++) {
+    value = (float)(value * 10.0 + (double)DigitValue(*text));
+  }
+  // The scale grows tenfold with each digit after the point: 1.25 is 1, then 1 + 2/10, then
+  // 1.2 + 5/100. The integer value becomes 1.
+  double scale = 1.0;
+  for (text++; *text && *text != '.'; text++) {
+    scale *= 10.0;
+    value = (float)(value + (double)DigitValue(*text) / scale);
+  }
+  *floatValue = value;
+  if (*text) {
+    // A second point ends the conversion: 1.2.3 gives 1.2, with 0 as the integer value.
+    *intValue = 0;
     return;
   }
-  uint32_t value = 0;
-  if (subtype & TT_DECIMAL) {
-    for (; *text; text++) {
-      value = value * 10 + (uint32_t)(*text - '0');
-    }
-  } else if (subtype & TT_HEX) {
-    // Skips the "0x". The last choice can only be 'A' to 'F', because the reader accepted nothing
-    // but hexadecimal digits.
-    for (text += 2; *text; text++) {
-      const char c = *text;
-      const uint32_t digit = IsDigit(c) ? (uint32_t)(c - '0')
-                             : (c >= 'a' && c <= 'f') ? (uint32_t)(c - 'a' + 10)
-                                                      : (uint32_t)(c - 'A' + 10);
-      value = value * 16 + digit;
-    }
-  } else if (subtype & TT_OCTAL) {
-    // Skips the leading 0: 017 gives 1 * 8 + 7 = 15. A plain 0 has no digits left and stays 0.
-    for (text += 1; *text; text++) {
-      value = value * 8 + (uint32_t)(*text - '0');
-    }
-  } else if (subtype & TT_BINARY) {
-    for (text += 2; *text; text++) {
-      value = value * 2 + (uint32_t)(*text - '0');
-    }
-  }
-  *intValue = value;
-  *floatValue = (float)value;
-}
-
-bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+  // cut toward zero; a value past the 32 bits saturates
+  *intValue = value >= 4294967295.0f ? 0xFFFFFFFFu : (uint32_t)value;
+}
+
+// Null when the text does not start with one of the prefixes.
+const numberPrefix_t *PS_FindNumberPrefix(const char *text) {
+  if (text[0] != '0') {
+    return nullptr;
+  }
+  for (const numberPrefix_t &prefix : numberPrefixes) {
+    if (text[1] == prefix.lower || text[1] == prefix.upper) {
+      return &prefix;
+    }
+  }
+  return nullptr;
+}
 
 // A prefix of two characters and the digits after it, at most 1023 characters in all.
-int PS_ReadPrefixedDigits(script_t *script, scriptToken_t *token, bool (*isDigit)(char),
-                          const char *kind) {
+int PS_ReadPrefixedDigits(script_t *script, scriptToken_t *token, const numberPrefix_t *prefix) {
   int len = 0;
-  token->text[len++] = *script->cursor++;
-  token->text[len++] = *script->cursor++;
-  while (isDigit(*script->cursor)) {
+  while (len < numberPrefixLength) {
+    token->text[len++] = *script->cursor++;
+  }
+  while (DigitValue(*script->cursor) < prefix->base) {
     if (len >= MAX_TOKEN - 1) {
       token->text[len] = '\0';
-      PS_ErrorMessage(script, "%s number longer than MAX_TOKEN = %d", kind, MAX_TOKEN);
+      PS_ErrorMessage(script, "%s number longer than MAX_TOKEN = %d", prefix->kind, MAX_TOKEN);
       return -1;
     }
     token->text[len++] = *script->cursor++;
@@ -373,24 +381,23 @@
 // flags, so it relies on PS_ReadToken having cleared the token.
 int PS_ReadNumber(script_t *script, scriptToken_t *token) {
   int len = 0;
-  const char c = script->cursor[0];
-  const char c2 = script->cursor[1];
+  // Both branches settle the base and where the digits start, so that the conversion at the end
+  // need not work them out from the flags.
+  uint32_t base;
+  const char *digits = token->text;
   token->type = TT_NUMBER;
-  if (c == '0' && (c2 == 'x' || c2 == 'X')) {
-    len = PS_ReadPrefixedDigits(script, token, IsHexDigit, "hexadecimal");
+  const numberPrefix_t *prefix = PS_FindNumberPrefix(script->cursor);
+  if (prefix) {
+    len = PS_ReadPrefixedDigits(script, token, prefix);
     if (len < 0) {
       return 0;
     }
-    token->subtype |= TT_HEX;
-  } else if (c == '0' && (c2 == 'b' || c2 == 'B')) {
-    len = PS_ReadPrefixedDigits(script, token, IsBinaryDigit, "binary");
-    if (len < 0) {
-      return 0;
-    }
-    token->subtype |= TT_BINARY;
+    token->subtype |= prefix->flag;
+    base = prefix->base;
+    digits += numberPrefixLength;
   } else {
     // A leading 0 means octal until an 8 or 9 turns up: 017 is octal 15, but 018 is decimal 18.
-    bool octal = c == '0';
+    bool octal = *script->cursor == '0';
     bool point = false;
     while (IsDigit(*script->cursor) || *script->cursor == '.') {
       if (len >= MAX_TOKEN - 2) {
@@ -406,7 +413,9 @@
       }
       token->text[len++] = *script->cursor++;
     }
+    // A float keeps its base flag too: 0.5 is marked octal because it starts with 0.
     token->subtype |= octal ? TT_OCTAL : TT_DECIMAL;
+    base = octal ? 8u : 10u;
     if (point) {
       token->subtype |= TT_FLOAT;
     }
@@ -425,9 +434,12 @@
     }
   }
   token->text[len] = '\0';
-  PS_NumberValue(token->text, token->subtype, &token->intValue, &token->floatValue);
-  if (!(token->subtype & TT_FLOAT)) {
+  if (token->subtype & TT_FLOAT) {
+    PS_FloatValue(token->text, &token->intValue, &token->floatValue);
+  } else {
     token->subtype |= TT_INTEGER;
+    token->intValue = PS_IntegerValue(digits, base);
+    token->floatValue = (float)token->intValue;
   }
   return 1;
 }
